When a scripted dialog test fails, the failure says too little to find the cause. An unexpected popup menu is reported without any of its items, and an unexpected file dialog only by its title. An expected file dialog that never appears is reported without its path, and leftover popup menus only as a count. A reader has to rerun the test in a debugger to learn what was asked.

Make the script's failures describe the dialog involved, the answer it got or was meant to get, and how far the script had come. Passing tests, the answers given and the present message wording should stay as they are.

The scripted dialogs report trouble in eight places: an unexpected dialog of each of the three kinds, a message box with a different text or a file dialog of the other direction, and, in the destructor, expectations of each kind that were never used. All of them detect the problem correctly. What they lack is detail. At the moment of failure the handler holds the full request, but it prints one field of it or none.

The popup menu is the weakest case. The handler receives the popup itself and notes its checked ids, yet the failure consists of the words "unexpected popup menu". The file dialog handler prints request.title, and a title usually says no more than that something is to be opened or saved. The initial name, the starting folder and the filter would identify the dialog much better, and they are fields of the same request.

The destructor has the same gap from the other side. A leftover File is reported as "open dialog not shown" or "save dialog not shown", although the element also carries the path. Leftover menus are merged into a single number. If a script queued several dialogs of one kind, the reader cannot tell from that output which of them is missing.

There is a second kind of missing context, which is the position in the script. Each kind of dialog has its own queue. A typical failure is a test that waits for a file dialog while the program puts up an error box instead. The box is then unexpected, and the useful hint is that the script still expected one file dialog. I therefore want an unexpected dialog to report how many expectations are left in the other two queues. Its own queue is empty by the very condition that leads there, so passing 0 for it is correct.

One alternative is to leave this to the tests, since Script offers the recorded requests through its accessors. That would put the same printing code into many test files, and it would not help with an expectation left over at destruction, because the test body has ended by then. The failure is raised here, so the description belongs here too.

I also consider making the script stricter, for instance failing when a scripted command id does not occur in the popup. That is a different change, because it could turn passing tests into failing ones, and I cannot rule out that some test relies on the present tolerance. I keep to the wording of failures that already happen, so the set of failing tests does not move.

The descriptions go into small free functions in the unnamed namespace, next to CheckedIds. ButtonsText and AnswerText translate the MB_ and ID constants, with a numeric fallback for any other value. FileDetails gives the direction of the dialog and then the name, folder and filter, leaving out fields that are empty. PathText writes an empty scripted path as "a cancel", because the file handler turns an empty path into a cancelled answer.

MenuText walks the menu recursively in the way CheckedIds does, asking GetSubMenu for each position. It writes one line per item, with the command id in hexadecimal, the label, and a mark for checked or disabled items. Hexadecimal matches the way the tests write ids, as in ExpectPopupMenu(0x0010). A submenu has no command id of its own, so it appears by its label with its items indented two columns further. Separators are skipped because a script cannot choose them. The function takes a const CMenu&, which the const query methods of CMenu allow.

Take a popup with a checked item "Open" under 0x0010 and a grayed item "Close" under 0x0020, shown when the script expects nothing. The present output is "unexpected popup menu" and no more. With the new code the same words come first, then "menu 1, nothing chosen, offering", then the lines "0x0010 Open (checked)" and "0x0020 Close (disabled)", and finally "the script expected no other dialog". The handler still returns 0 in this case.

Now take a script holding one expected open dialog with the path "missing", while the program shows a box "Not found" with MB_YESNO. Today the handler prints "unexpected message box: Not found". If SafeAnswer picks IDNO, the new failure adds that this is box 1 with buttons Yes/No, answered No, and that the script still expected 0 message boxes, 1 file dialogs and 0 popup menus. If the file dialog then never comes, the destructor says "open dialog not shown" as before and adds that it was to be answered with "missing", after 0 file dialogs shown. Together the two failures tell the whole story.

The answer needs a little care. The unexpected-box branch calls SafeAnswer in its return statement, and the message must name the same value. I compute it once, print it and return it, so the two cannot drift apart. In the mismatch branches the scripted answer is used as before and is now also named, because a wrong box that was confirmed with Yes can explain later failures in the same test.

The counts come from the lists the handlers already keep. m_boxes, m_files and m_checked each receive their entry before the expectation is checked, so their size is the ordinal of the current dialog, starting at 1. In the destructor the same sizes are the number of dialogs shown, including unexpected ones. A script that ends with two unused boxes reports the same count for both, and that is right because nothing happened in between.

Existing wording stays at the front of each message, with the details after it. A check that looks for "unexpected message box: " plus the text, or for "popup menus not shown", therefore still finds its substring. The descriptions are built inside failure branches or in the stream after EXPECT_EQ, which is evaluated only when the comparison fails, so a passing test does no extra work. The code needs <string> for the results and <cstddef> for std::size_t, and I include both directly instead of relying on other headers.

Tests of the harness should pin this with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which matches on a substring. The useful cases are an unexpected popup with a submenu, a separator and a checked item, an unexpected box while a file dialog is still queued, and a Script destroyed with an unused file path and with an unused menu choice of 0. The last one should read "nothing", since 0 means that no command is chosen. A passing script should also be run once, to confirm that its answers are the same as before.

@@ -24,8 +24,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/DC.h"
 #include "platform/PixelBuffer.h"
@@ -380,6 +382,107 @@
     }
 }
 
+// The functions from here to PendingText put dialogs and answers into words for the failures of a
+// Script. They only read what they describe.
+
+std::string ButtonsText(UINT type) {
+    switch (type & MB_TYPEMASK) {
+        case MB_OK:
+            return "OK";
+        case MB_OKCANCEL:
+            return "OK/Cancel";
+        case MB_YESNOCANCEL:
+            return "Yes/No/Cancel";
+        case MB_YESNO:
+            return "Yes/No";
+        default:
+            return "of set " + std::to_string(type & MB_TYPEMASK);
+    }
+}
+
+std::string AnswerText(int answer) {
+    switch (answer) {
+        case IDOK:
+            return "OK";
+        case IDCANCEL:
+            return "Cancel";
+        case IDYES:
+            return "Yes";
+        case IDNO:
+            return "No";
+        default:
+            return std::to_string(answer);
+    }
+}
+
+// The title is left to the caller. Fields that the program did not fill in are not mentioned.
+std::string FileDetails(const FileDialogRequest& request) {
+    std::string text = request.open ? "open dialog" : "save dialog";
+    if (!request.fileName.IsEmpty())
+        text += ", name \"" + request.fileName.str() + "\"";
+    if (!request.initialFolder.IsEmpty())
+        text += ", folder \"" + request.initialFolder.str() + "\"";
+    if (!request.filter.IsEmpty())
+        text += ", filter \"" + request.filter.str() + "\"";
+    return text;
+}
+
+// An empty path is how a script cancels a file dialog.
+std::string PathText(const CString& path) {
+    return path.IsEmpty() ? std::string("a cancel") : "\"" + path.str() + "\"";
+}
+
+// Hexadecimal, as the tests write command ids.
+std::string CommandText(UINT id) {
+    return CString::Formatted("0x%04X", id).str();
+}
+
+// One line per item, each starting with its line break. The items of a submenu follow its label,
+// two columns further in.
+std::string MenuText(const CMenu& menu, std::size_t indent) {
+    std::string text;
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        const UINT position = static_cast<UINT>(i);
+        const UINT state = menu.GetMenuState(position, MF_BYPOSITION);
+        const CMenu* sub = menu.GetSubMenu(i);
+        // A separator is nothing that a script could choose.
+        if (!sub && (state & MF_SEPARATOR))
+            continue;
+        CString label;
+        menu.GetMenuString(position, label, MF_BYPOSITION);
+        text += "\n" + std::string(indent, ' ');
+        if (!sub)
+            text += CommandText(menu.GetMenuItemID(i)) + " ";
+        text += label.str();
+        if (state & MF_CHECKED)
+            text += " (checked)";
+        if (state & (MF_GRAYED | MF_DISABLED))
+            text += " (disabled)";
+        if (sub)
+            text += MenuText(*sub, indent + 2);
+    }
+    return text;
+}
+
+// The choices queued for popup menus, in their order; 0 stands for choosing nothing.
+std::string ChoicesText(const std::deque<UINT>& ids) {
+    std::string text;
+    for (const UINT id : ids) {
+        if (!text.empty())
+            text += ", ";
+        text += id ? CommandText(id) : std::string("nothing");
+    }
+    return text;
+}
+
+// What a script was still waiting for when a dialog came that it did not expect.
+std::string PendingText(std::size_t boxes, std::size_t files, std::size_t menus) {
+    if (boxes + files + menus == 0)
+        return "the script expected no other dialog";
+    return "the script still expected " + std::to_string(boxes) + " message boxes, " +
+           std::to_string(files) + " file dialogs and " + std::to_string(menus) + " popup menus";
+}
+
 std::vector<UINT> CheckedIds(CMenu& menu) {
     std::vector<UINT> ids;
     for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
@@ -404,27 +507,38 @@
         // Recorded before it is compared, so an unexpected box appears in the list as well.
         m_boxes.push_back(request);
         if (m_expectedBoxes.empty()) {
-            ADD_FAILURE() << "unexpected message box: " << request.text.GetString();
-            return SafeAnswer(request.type);
+            const int answer = SafeAnswer(request.type);
+            ADD_FAILURE() << "unexpected message box: " << request.text.GetString() << "\n  box "
+                          << m_boxes.size() << " with buttons " << ButtonsText(request.type)
+                          << ", answered " << AnswerText(answer) << "\n  "
+                          << PendingText(0, m_expectedFiles.size(), m_expectedMenus.size());
+            return answer;
         }
         // Copied, because pop_front destroys the element a reference would point to.
         const Box next = m_expectedBoxes.front();
         m_expectedBoxes.pop_front();
         // A different text fails the test but still uses up the expectation and gives its answer,
         // so the script stays in step.
-        EXPECT_EQ(request.text.str(), next.text.str()) << "a different message box";
+        EXPECT_EQ(request.text.str(), next.text.str())
+            << "a different message box\n  box " << m_boxes.size() << " with buttons "
+            << ButtonsText(request.type) << ", answered " << AnswerText(next.answer);
         return next.answer;
     });
     m_previousFile = SetFileDialogHandler([this](const FileDialogRequest& request) {
         m_files.push_back(request);
         if (m_expectedFiles.empty()) {
-            ADD_FAILURE() << "unexpected file dialog: " << request.title.GetString();
+            ADD_FAILURE() << "unexpected file dialog: " << request.title.GetString()
+                          << "\n  dialog " << m_files.size() << ", cancelled: "
+                          << FileDetails(request) << "\n  "
+                          << PendingText(m_expectedBoxes.size(), 0, m_expectedMenus.size());
             return FileDialogAnswer{};
         }
         const File next = m_expectedFiles.front();
         m_expectedFiles.pop_front();
         EXPECT_EQ(request.open, next.open)
-            << "an open dialog where a save dialog was expected, or back";
+            << "an open dialog where a save dialog was expected, or back\n  dialog "
+            << m_files.size() << ", answered with " << PathText(next.path) << ": "
+            << request.title.GetString() << ", " << FileDetails(request);
         // An empty path stands for a cancelled dialog.
         return FileDialogAnswer{!next.path.IsEmpty(), next.path};
     });
@@ -432,7 +546,9 @@
         // The marks are noted while the menu is open, as the popup need not outlive the call.
         m_checked.push_back(CheckedIds(popup));
         if (m_expectedMenus.empty()) {
-            ADD_FAILURE() << "unexpected popup menu";
+            ADD_FAILURE() << "unexpected popup menu\n  menu " << m_checked.size()
+                          << ", nothing chosen, offering" << MenuText(popup, 4) << "\n  "
+                          << PendingText(m_expectedBoxes.size(), m_expectedFiles.size(), 0);
             return 0;
         }
         const UINT id = m_expectedMenus.front();
@@ -446,12 +562,19 @@
 // would be put back too late.
 Script::~Script() {
     for (const Box& box : m_expectedBoxes)
-        ADD_FAILURE() << "message box not shown: " << box.text.GetString();
+        ADD_FAILURE() << "message box not shown: " << box.text.GetString()
+                      << "\n  to be answered " << AnswerText(box.answer) << ", after "
+                      << m_boxes.size() << " message boxes shown";
     for (const File& file : m_expectedFiles) {
-        ADD_FAILURE() << (file.open ? "open" : "save") << " dialog not shown";
-    }
+        ADD_FAILURE() << (file.open ? "open" : "save") << " dialog not shown"
+                      << "\n  to be answered with " << PathText(file.path) << ", after "
+                      << m_files.size() << " file dialogs shown";
+    }
+    // m_checked has one entry for each menu shown, even for a menu without any marks.
     if (!m_expectedMenus.empty())
-        ADD_FAILURE() << m_expectedMenus.size() << " popup menus not shown";
+        ADD_FAILURE() << m_expectedMenus.size() << " popup menus not shown"
+                      << "\n  to choose " << ChoicesText(m_expectedMenus) << ", after "
+                      << m_checked.size() << " popup menus shown";
     SetMessageBoxHandler(m_previousBox);
     SetFileDialogHandler(m_previousFile);
     SetPopupMenuHandler(m_previousMenu);
